The optional update dialog asks the user to install a new version but says little about it. `texts` provides a title, a question with the new version number and two button labels. The running version and the release notes arrive with the same offer and are not passed on. Please make `texts` also provide `currentVersion` (labelled), `notesTitle` and `notes`, in the active language where the wording is ours. Long notes should be shortened to at most six lines and 400 characters, ending in "…". Blank notes should give an empty heading and empty notes. The existing entries must stay as they are.

`texts` builds the map that the optional update dialog reads. At present it takes one thing from the stored offer, `offered_->manifest.latestVersion`, and places it between `promptTextPrefix` and `promptTextSuffix`. The other entries are the fixed title and the two button labels. The user is therefore asked to decide on an update while knowing only its number.

The missing information is already in hand. `offered_` is a whole `UpdateInfo`, which holds the running version in `current` and the release notes in `manifest.notes`. No new request or dependency is needed. The need comes purely from `texts` leaving those two fields out, so `texts` is the right place to supply them.

One alternative is to append the notes to the existing `text` entry, which would make them appear without any work in the dialog. I decide against it because `text` is a question, and notes placed after "Update now?" would bury it. It would also change a string that existing users of the map already read. Separate keys leave `title`, `text`, `later` and `updateNow` exactly as they are, and the dialog can lay out the new pieces as it likes. The dialog does have to bind to the new keys before anything appears on screen.

For the running version I reuse `currentVersion` from `update_texts`, a label that already exists in both languages and ends in a blank, so the version can follow it directly. No such pair exists for a heading above the notes, so I define one locally as a `TextPair`, "What's new" and "Novedades". Only this view model needs it, so the file's anonymous namespace is a sufficient home. Since `TextPair` is now used here by name, I include its header directly instead of relying on another header to bring it in.

The notes cannot be passed through unchanged. They are free text from the service, and nothing in `AppVersionDto` limits their length, whereas this dialog is a short question with two buttons. I shorten them in a small helper, `notesExcerpt`, with two limits: six lines and 400 characters. Both are needed, because a list of many short items is too tall while well under 400 characters, and a single long paragraph is too large while being only one line. These numbers are a judgement about what a small dialog can hold, so I keep them as named constants.

The helper splits at line feeds, trims each piece and skips the empty ones. Trimming also removes the carriage return of Windows line endings, and it flattens any indentation, which I accept for an excerpt. When a seventh non-empty line turns up, the loop stops and records that something was left out. Blank lines after the sixth line do not count, so notes with exactly six real lines and a trailing newline get no misleading "…".

The character limit applies to the joined text. When that text is longer than 400 characters, I search backwards from index 400 for white space and cut there, so no word is split. If index 400 itself holds white space, the preceding word ends exactly at the limit and is kept whole. If there is no white space at all, the search reaches index 0 and the cut falls at 400 after all. In that case I step back one position when the cut would separate a surrogate pair, because half a character would display as garbage. The "…" is added after the cut, so the result can be 401 characters long.

Take an offer with `current` "1.0.0", `latestVersion` "1.5.0" and the notes "Faster reconnect\r\n\r\n- Fixes the tray icon\n", with English active. Today the map has four entries and mentions only 1.5.0. With the new code it also has `currentVersion` as "Current version: 1.0.0", `notesTitle` as "What's new" and `notes` as "Faster reconnect\n- Fixes the tray icon". With notes of eight short non-empty lines, `notes` holds the first six, and "…" follows directly after the sixth.

Two cases should produce empty strings instead of half-filled labels. Before any offer `offered_` is empty, so `currentVersion`, `notesTitle` and `notes` are all empty, in line with how `version` already behaves. When an offer has blank notes, the heading is empty as well, so the dialog can test a single string and hide the block. Timing needs no new work: `maybePrompt` assigns `offered_` before it emits `changed` and `promptRequested`, so the new entries are ready when the dialog opens. I extend the comment there, because this order now matters for the notes too.

Tests should prompt with known notes and check the three new entries in both languages, and also check that the four existing entries keep their values. Further cases are worth pinning down: no offer yet, notes made only of white space, exactly six lines against seven, and a text of exactly 400 characters against one of 401. One long unbroken word with an emoji across the limit would cover the surrogate step. The work is small string handling on each read of `texts`, which probably happens only when `changed` fires, so I see no reason to store the excerpt.

@@ -2,15 +2,18 @@
  * Decides whether an update result deserves the optional dialog and passes an accepted offer to
  * UpdateFlow. Results arrive from the subscription or from checkCurrent, and both go through
  * maybePrompt, which keeps the offered result for texts and answer. After one prompt this object
- * makes no further offer.
+ * makes no further offer. Besides the question itself, texts gives the dialog the running version
+ * and a short excerpt of the release notes.
  */
 #include "features/update/presentation/optional_update_prompt_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/async/event_loop.h"
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
+#include "core/l10n/connection_texts.h"
 #include "features/update/domain/update_guard.h"
 #include "features/update/presentation/update_flow.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// The heading above the release notes.
+constexpr TextPair notesTitle{"What's new", "Novedades"};
+
+// The dialog is a short question, so it gets only the beginning of long notes.
+constexpr qsizetype kMaxNoteLines = 6;
+constexpr qsizetype kMaxNoteChars = 400;
+
+// The release notes for the dialog: lines trimmed, blank ones dropped, cut to the limits above.
+// Ends in "…" when something was left out; empty for blank notes.
+QString notesExcerpt(const QString& notes) {
+  const QStringList rawLines = notes.split(QLatin1Char('\n'));
+  QStringList lines;
+  bool cut = false;
+  for (const QString& raw : rawLines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kMaxNoteLines) {
+      cut = true;
+      break;
+    }
+    lines.append(line);
+  }
+  QString excerpt = lines.join(QLatin1Char('\n'));
+  if (excerpt.size() > kMaxNoteChars) {
+    cut = true;
+    // Back to the last white space, so that no word is split.
+    qsizetype end = kMaxNoteChars;
+    while (end > 0 && !excerpt.at(end).isSpace()) --end;
+    if (end == 0) {
+      // A single long word: cut at the limit, but not inside a surrogate pair.
+      end = kMaxNoteChars;
+      if (excerpt.at(end).isLowSurrogate()) --end;
+    }
+    excerpt = excerpt.left(end).trimmed();
+  }
+  if (cut) excerpt += QStringLiteral("…");
+  return excerpt;
+}
 }  // namespace
 
 OptionalUpdatePromptViewModel::OptionalUpdatePromptViewModel(QObject* parent)
@@ -51,8 +93,15 @@
 QVariantMap OptionalUpdatePromptViewModel::texts() const {
   using namespace update_texts;
   const QString version = offered_ ? offered_->manifest.latestVersion : QString();
+  // Empty without an offer, and the heading also without notes, so the dialog can hide them.
+  const QString running = offered_ ? currentVersion.in(l10n()) + offered_->current : QString();
+  const QString notes = offered_ ? notesExcerpt(offered_->manifest.notes) : QString();
+  const QString heading = notes.isEmpty() ? QString() : notesTitle.in(l10n());
   return {{QStringLiteral("title"), promptTitle.in(l10n())},
           {QStringLiteral("text"), promptTextPrefix.in(l10n()) + version + promptTextSuffix.in(l10n())},
+          {QStringLiteral("currentVersion"), running},
+          {QStringLiteral("notesTitle"), heading},
+          {QStringLiteral("notes"), notes},
           {QStringLiteral("later"), later.in(l10n())},
           {QStringLiteral("updateNow"), updateNow.in(l10n())}};
 }
@@ -69,8 +118,8 @@
   // not use up the single offer.
   if (!shown_) return;
   prompted_ = true;
-  // Stored before the signals, so that texts already carries the new version when the dialog
-  // opens.
+  // Stored before the signals, so that texts already carries the new version and its release
+  // notes when the dialog opens.
   offered_ = result;
   emit changed();
   emit promptRequested();
